Simplify how the slider agent handles its range and its pointer events, without changing behaviour. Today the conversion from slider position to value is written inside Slide(), and its inverse is spelled out inside Tick(). Only comments tie the two together, so someone who adjusts one can easily miss the other. Load() also writes the same clear-then-subscribe sequence twice, once for pointer down and once for pointer up. We want both directions of the conversion to stand side by side, and the subscription rule to be written once. Slider positions, edited values and labels must stay exactly as they are.

The agent needs one linear mapping in two directions. Slide() takes a position between 0 and 1 and computes range.x + (range.y - range.x) * position. Tick() goes the other way: it subtracts range.x, divides by the span and clamps the result. Each function computes the span for itself, and the comment in Tick() has to name Slide() to explain what it inverts. The two formulas are only correct as a pair, so keeping them apart is the main weakness here.

Load() has a smaller case of the same kind. It clears OnDown() and OnUp(), then adds a lambda to each that ignores the event data and calls OnPointerDown() or OnPointerUp(). The rule is the same for both events: drop what was there, then subscribe one handler owned by the agent. Spread over four statements, it is easy to break by changing the clear or the add for only one event.

I put the mapping into two free functions in an unnamed namespace, ValueAt() and PositionOf(), one directly after the other. They take the range as a parameter and touch no other state. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The worked example of 12.5 in a range of 10 to 20 moves along with the formulas, and the comment at the top now names the two functions, because they carry the mapping that it describes.

For the pointer events I add SetHandler(), which takes the event, the agent and a member function without parameters. Event can subscribe a member function directly, but then the function must accept the event's own argument, and OnPointerDown() and OnPointerUp() accept none. Changing their signatures would affect the public class, so the helper keeps a small lambda that drops the argument. It still passes the agent as owner, so a handler is skipped once its agent is destroyed, as today. Clearing and adding now happens per event instead of clearing both first, which makes no difference because the down and up lists are separate.

With a range of 10 to 20, position 0.25 gives 10 + 10 * 0.25 = 12.5 in Slide() today, and ValueAt() evaluates the same expression. In the other direction, a field value of 12.5 gives 2.5 / 10 = 0.25 both before and after. A value of 25 gives 1.5 before clamping and rests at 1 either way. The arithmetic stays in float, and Slide() still converts only the finished result to double. Computing in double from the start could change the digits that reach the field, so I avoid it.

The edge cases move with the formula. When both ends of the range are 5, the span is 0 and PositionOf() returns 0 without dividing, while ValueAt() returns 5 for any finite position. A reversed range also keeps working: from 20 to 10, the value 12.5 gives -7.5 / -10 = 0.75, and position 0.75 gives 12.5 again. Tick() still checks that the slider exists and that the value is a number before it asks for a position, and it still moves the slider only when the position differs.

The onEdit subscription in Load() stays as it is, even though it also adds a lambda owned by the agent. It is not preceded by a clear, and onEdit is a public event that other code probably subscribes to. Running it through SetHandler() would discard those subscribers, which is a change of behaviour and not a simplification.

A test should pin down the values above through the agent itself: the value written when the slider moves to 0.25, the position after Tick() for values inside and outside the range, and position 0 for a range of zero width. It should also load the agent twice, raise pointer down, and check that Tick() leaves the slider alone until pointer up. After the second load, each pointer event should hold exactly one handler.

@@ -1,8 +1,8 @@
 /*
- * Maps a number between range.x and range.y onto a slider that itself runs from 0 to 1. Dragging
- * goes through Slide() to Edit(), while Tick() carries the field's value back to the slider and
- * the label. The pointer events set pointed, which stops Tick() from moving the slider under a
- * finger.
+ * Maps a number between range.x and range.y onto a slider that itself runs from 0 to 1: ValueAt()
+ * turns a position into a value and PositionOf() a value into a position. Dragging goes through
+ * Slide() to Edit(), while Tick() carries the field's value back to the slider and the label. The
+ * pointer events set pointed, which stops Tick() from moving the slider under a finger.
  */
 #include "VantorTools/Talvex/SliderAgent.h"
 
@@ -13,6 +13,27 @@
 #include "engine/Text/StringFormat.h"
 
 namespace VantorTools::Talvex {
+
+namespace {
+
+// Position 0.25 in a range of 10 to 20 stands for 12.5.
+float ValueAt(Engine::Vector2 range, float position) { return range.x + (range.y - range.x) * position; }
+
+// The inverse of ValueAt(): 12.5 in 10 to 20 gives 0.25. Values outside the range rest at an end,
+// and a range of zero width gives 0 instead of a division by zero.
+float PositionOf(Engine::Vector2 range, float value) {
+    const float span = range.y - range.x;
+    return span != 0.0f ? std::clamp((value - range.x) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// Makes `handler` the event's single handler, so that loading again does not add a second one.
+void SetHandler(Engine::Event<const Engine::PointerEventData&>& event, SliderAgent* agent,
+                void (SliderAgent::*handler)()) {
+    event.Clear();
+    event.Add([agent, handler](const Engine::PointerEventData&) { (agent->*handler)(); }, agent);
+}
+
+}  // namespace
 
 void SliderAgent::Load(float min, float max) {
     Agent::Load();
@@ -27,18 +48,15 @@
         Engine::SceneObject& object = slider->Owner();
         Engine::PointerEvents* events = object.GetComponent<Engine::PointerEvents>();
         if (!events) events = &object.AddComponent<Engine::PointerEvents>();
-        events->OnDown().Clear();
-        events->OnUp().Clear();
-        events->OnDown().Add([this](const Engine::PointerEventData&) { OnPointerDown(); }, this);
-        events->OnUp().Add([this](const Engine::PointerEventData&) { OnPointerUp(); }, this);
+        SetHandler(events->OnDown(), this, &SliderAgent::OnPointerDown);
+        SetHandler(events->OnUp(), this, &SliderAgent::OnPointerUp);
     }
     onEdit.Add([this] { SetLabel(currentText.Get(), Text(Value())); }, this);
     if (minText) minText->SetText(Engine::StringFormat::FloatText(min));
     if (maxText) maxText->SetText(Engine::StringFormat::FloatText(max));
 }
 
-// Position 0.25 in a range of 10 to 20 edits the value to 12.5.
-void SliderAgent::Slide(float position) { Edit(static_cast<double>(range.x + (range.y - range.x) * position)); }
+void SliderAgent::Slide(float position) { Edit(static_cast<double>(ValueAt(range, position))); }
 
 void SliderAgent::OnPointerDown() { pointed = true; }
 
@@ -48,11 +66,7 @@
     if (Valid() && !pointed) {
         const Engine::Json current = Value();
         if (slider && current.is_number()) {
-            const float v = current.get<float>();
-            const float span = range.y - range.x;
-            // The inverse of Slide(): 12.5 in 10 to 20 gives 0.25. Values outside the range rest
-            // at an end, and a range of zero width gives 0 instead of a division by zero.
-            const float position = span != 0.0f ? std::clamp((v - range.x) / span, 0.0f, 1.0f) : 0.0f;
+            const float position = PositionOf(range, current.get<float>());
             if (slider->Value() != position) slider->SetValueWithoutNotify(position);
         }
         SetLabel(currentText.Get(), Text(current));
